The ReadyNotice tests repeat their setup. Both tests that use a pipe open it, check the call and close the reading end by hand, and if something throws before that last line, the reading end stays open. The frame that shows a window is also built twice, line for line, with the same handle. Please let each of these be stated in one place, and have the reading end closed however a test ends. The test names and what they expect of the wrapper should stay the same, so the tests read as descriptions of its behaviour.

Two of the three tests here, TheFirstFrameShowingAWindowIsToldOnce and ARunWithoutAWindowOnlyClosesTheDescriptor, begin with the same array declaration and the same pipe2 call under ASSERT_EQ, and end with the same close(ends[0]). Between those lines they use ends[1] for the wrapper and ends[0] for Drain, so a reader has to remember which index is which. The frame with a window is also written out twice, in the first test and in EverythingElseGoesToTheHost, both times by pushing a ShownWindow with hwnd 7.

The repetition hides a small weakness in cleanup. close(ends[0]) is the last statement of each pipe test, so it runs only if control gets that far. The EXPECT checks are non-fatal and do not skip it, but an exception from the wrapper would leave the block early and the reading end would stay open for the rest of the test process. This is minor, yet ownership of a descriptor is better expressed by an object's lifetime than by a line each test must remember.

I want a small class, NoticePipe, that opens the pipe in its constructor and closes the reading end in its destructor. It names the two ends through ReadingEnd and WritingEnd, so the indices appear in one place. It must not close the writing end: ReadyNotice takes that descriptor and closes it after the notice or on destruction. A second close could hit an unrelated descriptor that has since received the same number. Copying is deleted for the same reason, because two copies would both close the reading end.

A googletest fixture would be the obvious alternative, but it suits this file badly. TEST and TEST_F cannot share a suite name, and a fixture named ReadyNotice would clash with the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. EverythingElseGoesToTheHost also passes std::nullopt and has no use for a pipe, so a shared fixture would open one for nothing. A local object keeps the TEST macros and the test names as they are.

The constructor cannot contain ASSERT_EQ, since the fatal assertions return from the enclosing function and need it to return void. NoticePipe therefore records whether pipe2 returned 0, and each pipe test asserts Opened() before it goes further. If pipe2 returns -1, the present tests stop at ASSERT_EQ, and the new ones stop at ASSERT_TRUE in the same position. The message then says that Opened() is false instead of printing -1, which loses little. The destructor closes the reading end only when the pipe was opened, so a failed setup does not lead to a close on a meaningless number.

For the frame, a function FrameWithWindow returns a host::Frame with that one window in it. The first test keeps a named with_window because it presents the same frame twice, while the forwarding test can pass the result straight to Present, which takes a const reference. The frame without windows stays as it is, since a default host::Frame needs no helper.

The values the tests pin down do not move. In the first test, the desktop frame still leaves Drain with an empty string, the first window frame gives "\n" with closed true, and after the second window frame presented is 3. In the second test, one host::Frame{} followed by the end of the block still gives an empty string with closed true. I keep both inner blocks: the second test depends on its block to destroy the wrapper before draining, and removing the first would only reindent code.

Order of destruction matters, because the reading end should outlive the wrapper; a write to a pipe without a reader raises SIGPIPE. NoticePipe is declared first in each test and the wrapper lives in the inner block, so the wrapper goes first on an exception too. The opening comment says that the tests close the reading end, which would no longer be accurate, so it has to name NoticePipe instead. No additional test is needed, since the existing checks already exercise both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks a host wrapper that reports through a pipe when a window is first shown and passes the
  * calls on to the host behind it. RecordingHost notes what reaches it, and Drain reads what the
- * other end of the pipe has received. The wrapper closes the writing end itself, so the tests
- * close just the reading end.
+ * other end of the pipe has received. The wrapper closes the writing end itself, so NoticePipe
+ * closes just the reading end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,23 +55,50 @@
     }
 }
 
+// The pipe a notice goes through, non-blocking for Drain. The wrapper given the writing end closes
+// it, so only the reading end is closed here.
+class NoticePipe {
+public:
+    NoticePipe() : opened_(pipe2(ends_, O_NONBLOCK) == 0) {}
+    ~NoticePipe()
+    {
+        if (opened_) close(ends_[0]);
+    }
+    NoticePipe(const NoticePipe&) = delete;
+    NoticePipe& operator=(const NoticePipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int ReadingEnd() const { return ends_[0]; }
+    int WritingEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+host::Frame FrameWithWindow()
+{
+    host::Frame frame;
+    frame.windows.push_back(host::ShownWindow{.hwnd = 7});
+    return frame;
+}
+
 TEST(ReadyNotice, TheFirstFrameShowingAWindowIsToldOnce)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    NoticePipe notice_pipe;
+    ASSERT_TRUE(notice_pipe.Opened());
     RecordingHost shown;
     {
-        ReadyNotice notice(shown, ends[1]);
+        ReadyNotice notice(shown, notice_pipe.WritingEnd());
         host::Frame desktop_only;
         // A frame without windows is presented but must not count as ready, so nothing has been
         // written yet.
         notice.Present(desktop_only);
-        EXPECT_EQ(Drain(ends[0]).bytes, "");
+        EXPECT_EQ(Drain(notice_pipe.ReadingEnd()).bytes, "");
 
-        host::Frame with_window;
-        with_window.windows.push_back(host::ShownWindow{.hwnd = 7});
+        const host::Frame with_window = FrameWithWindow();
         notice.Present(with_window);
-        const Heard heard = Drain(ends[0]);
+        const Heard heard = Drain(notice_pipe.ReadingEnd());
         EXPECT_EQ(heard.bytes, "\n");
         EXPECT_TRUE(heard.closed);
         // The descriptor is already closed by now, yet the frame still has to reach the host: 3
@@ -79,24 +106,22 @@
         notice.Present(with_window);
         EXPECT_EQ(shown.presented, 3);
     }
-    close(ends[0]);
 }
 
 TEST(ReadyNotice, ARunWithoutAWindowOnlyClosesTheDescriptor)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    NoticePipe notice_pipe;
+    ASSERT_TRUE(notice_pipe.Opened());
     RecordingHost shown;
     {
-        ReadyNotice notice(shown, ends[1]);
+        ReadyNotice notice(shown, notice_pipe.WritingEnd());
         // No window appears, so the closing comes from the destructor at the end of this block.
         // Draining inside the block would not show that.
         notice.Present(host::Frame{});
     }
-    const Heard heard = Drain(ends[0]);
+    const Heard heard = Drain(notice_pipe.ReadingEnd());
     EXPECT_EQ(heard.bytes, "");
     EXPECT_TRUE(heard.closed);
-    close(ends[0]);
 }
 
 TEST(ReadyNotice, EverythingElseGoesToTheHost)
@@ -113,9 +138,7 @@
     EXPECT_EQ(shown.warped.y, 4);
     EXPECT_TRUE(notice.MoveWindowWithPointer(5));
     EXPECT_EQ(shown.moved, 5);
-    host::Frame with_window;
-    with_window.windows.push_back(host::ShownWindow{.hwnd = 7});
-    notice.Present(with_window);
+    notice.Present(FrameWithWindow());
     EXPECT_EQ(shown.presented, 1);
 }
 
